The WAV output promises that a run which is killed leaves a valid file, short of at most a second, and that an earlier file stays untouched until audio comes. The tests read the file while the sink is still alive and then call finish(), so no run in them dies. They also count the samples of the live file without comparing their values. Please cover runs that really are killed: at two sample rates, past the RIFF limit, and over an earlier file both before and just after the first audio. Check the sample values too, including in the live test.

The promise at stake is what a run leaves behind when it never gets to close its file. The sink's header states it outright: a killed run leaves a valid file short of at most the last second of audio, and an existing file is not touched before audio arrives. That is the reason the header is refreshed during the run at all, so it deserves a test that goes through with the kill.

The nearest existing check is the live test. It writes a block, reads the file back through a second handle, and asserts that the frame count is at most `written` and more than `written - 8000`. That is a good approximation, but the sink is still alive at each of those reads, and the test ends with a successful `finish()`. What remains after the process has gone is inferred from it and not observed.

There is a second gap in the same loop. After the frame count it only checks that `c.samples.size()` equals the number of frames in the header. Suppose a header were updated ahead of its samples and the reader got zeros for that stretch: the count would still match. The first value of `ramp(2000)` is -0.5, so a silent sample there is off by 0.5, and the present lines accept it. With the values compared against a tolerance of `1.0 / 32768`, about 0.00003, it fails.

To kill a run for real I need a child process. Death tests suit this, because `EXPECT_EXIT` forks, and googletest has the `KilledBySignal` predicate to go with it. The child creates the sink, writes its blocks and raises `SIGKILL` on itself. That signal cannot be caught, so neither `finish()` nor the destructor gets a chance to tidy up. Dropping the sink with `reset()` would not do, since the destructor would run. `std::_Exit` would skip the destructor as well, but `SIGKILL` is the very event the promise talks about.

The child also has to fail distinctly when it goes wrong for another reason. If the sink cannot be created it exits with 11, and if `error()` is not empty after the writes it exits with 12. Either one fails the `KilledBySignal(SIGKILL)` predicate, so a broken setup cannot pass for a successful kill. No message is expected on stderr, so the pattern is empty.

For the main case I want a small table. At 8000 Hz, seven writes of 2000 frames make 14000 frames, so the file must hold between 6000 and 14000. At 48000 Hz, six writes of 12000 frames make 72000, so the lower bound is 24000. The second row matters because the live test is tied to 8000, and a sink that counted its update interval in a fixed number of frames could satisfy one rate while breaking the promise at another.

I take the lower bound as inclusive, `written - rate_hz`, because the promise says at most a second. The live test keeps its strict comparison, which is tighter and stays as it is. I do not pin an exact frame count in the killed case, since that would fix the moment of each header update, and the promise leaves that open.

The third row passes the RIFF limit, lowered to 40000 bytes as the RF64 test does. Three writes of 8000 frames make 48000 bytes of samples, which is over the limit, while two writes make only 32000 bytes and still fit. The file left behind must therefore have the RF64 type, and a header last refreshed after the second write would show up as plain WAV. Whole-second writes keep this row on the same footing as the file the RF64 test already reads while its sink is open.

The comparison of values is already present in the RF64 test as a loop over `block[i % block.size()]`. The live test and the killed runs need the same comparison, so I would rather have one helper than three copies of the loop. For the RF64 test nothing changes in substance: its 24123 samples are still compared with the repeated 8000-frame block, so sample 24122 is still held against `block[122]`, with the same tolerance. The helper says nothing about length, so each caller has to keep its own check on the count, and they do.

The earlier file needs a test of its own, with two moments to look at. Killed with zero blocks written, the target must still contain the old text exactly. Killed after one block of 100 frames, the old text must be gone and the file must open as WAV at 8000 Hz with at most 100 frames. I do not demand all 100, because a header refreshed once a second may legitimately lag behind such a short write.

A run killed before any audio probably leaves its temporary file beside the target, since the sink never gets to remove it. I make no assertion about that, as nothing promises otherwise. It does affect the layout of the test, though: the two moments use different target names, so that a leftover from the first cannot interfere with the second. In the table of valid files every run has written audio before it dies, and by then the temporary file has been renamed, so reusing one name and removing the file after each row is safe.

All of this stays within the tests; the sink's behaviour is described and not altered. The pieces used are `std::raise` and `SIGKILL` from `<csignal>`, googletest's exit predicates, and `create_wav_file_sink` with its optional limit. The comment at the top of the tests lists what they cover, so it should mention what a killed run leaves behind as well.

@@ -1,5 +1,6 @@
 // The WAV output: samples read back, the header kept valid while the run goes,
-// the target untouched until audio comes, and every failure reported.
+// the target untouched until audio comes, what a killed run leaves behind, and
+// every failure reported.
 #include "machine/frontends/wav_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
   std::vector<float> v(frames);
   for (size_t i = 0; i < frames; ++i) v[i] = static_cast<float>(static_cast<double>(i % 400) / 400.0 - 0.5);
   return v;
+}
+
+// The largest difference between samples read back and the block that was
+// written over and over to make them.
+double worst_difference(const std::vector<float>& samples, const std::vector<float>& block) {
+  double worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, std::fabs(double(samples[i]) - block[i % block.size()]));
+  return worst;
+}
+
+// A run that is killed, for a child process: SIGKILL after the last write, so
+// that neither finish() nor the sink's destructor runs.
+void write_until_killed(const fs::path& path, int rate_hz, size_t block_frames, int blocks,
+                        uint64_t riff_size_max = machine::wav_riff_size_max) {
+  std::string error;
+  auto sink = create_wav_file_sink(path.string(), rate_hz, error, riff_size_max);
+  if (!sink) std::_Exit(11);
+  const std::vector<float> block = ramp(block_frames);
+  for (int i = 0; i < blocks; ++i) sink->write(block.data(), block.size());
+  if (!sink->error().empty()) std::_Exit(12);
+  std::raise(SIGKILL);
 }
 
 class WavFileSinkTest : public ::testing::Test {
@@ -211,10 +234,7 @@
   ASSERT_TRUE(w.opened);
   EXPECT_EQ(w.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   ASSERT_EQ(w.samples.size(), 24123u);
-  double worst = 0;
-  for (size_t i = 0; i < w.samples.size(); ++i)
-    worst = std::max(worst, std::fabs(double(w.samples[i]) - block[i % block.size()]));
-  EXPECT_LE(worst, 1.0 / 32768);
+  EXPECT_LE(worst_difference(w.samples, block), 1.0 / 32768);
 }
 
 // The simplest of readers, Python's wave module, takes the file (when python3 is there).
@@ -252,9 +272,42 @@
     EXPECT_LE(c.info.frames, written);
     EXPECT_GT(c.info.frames, written - 8000) << "after block " << i;
     EXPECT_EQ(c.samples.size(), static_cast<size_t>(c.info.frames));
+    EXPECT_LE(worst_difference(c.samples, block), 1.0 / 32768) << "after block " << i;
   }
   EXPECT_TRUE(sink->finish());
   EXPECT_EQ(read_wav(path).info.frames, 44000);
+}
+
+TEST_F(WavFileSinkTest, AKilledRunLeavesAValidFileShortOfAtMostASecond) {
+  struct Case {
+    const char* what;
+    int rate_hz;
+    size_t block_frames;
+    int blocks;
+    uint64_t riff_size_max;
+    int type;   // of the file left behind
+  };
+  const Case cases[] = {
+      {"8000 Hz", 8000, 2000, 7, machine::wav_riff_size_max, SF_FORMAT_WAV},
+      {"48000 Hz", 48000, 12000, 6, machine::wav_riff_size_max, SF_FORMAT_WAV},
+      {"past the RIFF limit", 8000, 8000, 3, 40000, SF_FORMAT_RF64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = at("killed.wav");
+    EXPECT_EXIT(write_until_killed(path, c.rate_hz, c.block_frames, c.blocks, c.riff_size_max),
+                ::testing::KilledBySignal(SIGKILL), "");
+    const WavContents w = read_wav(path);
+    ASSERT_TRUE(w.opened);
+    EXPECT_EQ(w.info.samplerate, c.rate_hz);
+    EXPECT_EQ(w.info.format & SF_FORMAT_TYPEMASK, c.type);
+    const int64_t written = static_cast<int64_t>(c.block_frames) * c.blocks;
+    EXPECT_LE(w.info.frames, written);
+    EXPECT_GE(w.info.frames, written - c.rate_hz);
+    EXPECT_EQ(w.samples.size(), static_cast<size_t>(w.info.frames));
+    EXPECT_LE(worst_difference(w.samples, ramp(c.block_frames)), 1.0 / 32768);
+    fs::remove(path);
+  }
 }
 
 TEST_F(WavFileSinkTest, AnExistingFileIsReplacedOnlyWhenAudioComes) {
@@ -303,6 +356,22 @@
   }
 }
 
+TEST_F(WavFileSinkTest, AKilledRunLeavesTheEarlierFileOrAValidOne) {
+  const fs::path before = at("before.wav");
+  std::ofstream(before) << "earlier";
+  EXPECT_EXIT(write_until_killed(before, 8000, 100, 0), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(file_text(before), "earlier") << "killed before any audio";
+
+  const fs::path after = at("after.wav");
+  std::ofstream(after) << "earlier";
+  EXPECT_EXIT(write_until_killed(after, 8000, 100, 1), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_NE(file_text(after), "earlier") << "killed after the first write";
+  const WavContents w = read_wav(after);
+  ASSERT_TRUE(w.opened);
+  EXPECT_EQ(w.info.samplerate, 8000);
+  EXPECT_LE(w.info.frames, 100);
+}
+
 TEST_F(WavFileSinkTest, ASymbolicLinkStaysAndItsFileGetsTheAudio) {
   fs::create_directory(at("store"));
   std::ofstream(at("store/real.wav")) << "old";
